When a component asks for its scene and has none, the error says just "component is not in a scene". With many component types on many objects, and named messages arriving from anywhere, that text does not tell a developer where to look. The error should also name the component's type and the object it sits on, or say that it has no object. If the failure happens while a named message is being delivered, it should name that message too. The exception type and the existing opening words should stay, so current handling keeps working.

`Component::scene()` throws one fixed string, "component is not in a scene", under two different conditions: `object_` is null, or `object_` exists but its `scene()` is null. The first usually means a component was made and never put on an object. The second means the object belongs to a template or to a clone that no scene has adopted yet. These mistakes have different fixes, yet the text is the same for both and identifies neither the component nor the object.

What would help is already within reach at the throw. `type_name()` gives the name that the content uses for the component, and the object has a public `name`. The missing piece is the trigger. Components do much of their work in message handlers, and `receive()` is where a handler is called through `e->invoke`. Once that call is running, `scene()` has no way to learn which message led to it, so `receive()` has to leave that information somewhere for the duration of the call.

I keep it in a thread-local pointer, `current_message`, which a small stack object, `DeliveryMark`, sets just before the handler is invoked and restores when it goes out of scope. The pointer refers to the `name` parameter of `receive()`, which outlives the handler call, so nothing is copied. The obvious alternative is to catch exceptions in `receive()` and rethrow them with more context. I reject that because it would touch every exception a handler throws and could change its type, whereas here only the `scene()` failure needs a better text. A member on `Component` would require a change to the class declaration, and it would miss the case where a handler calls `scene()` on a different component.

Nested delivery is the main edge case. If a handler for "go" sends "stop" to another component and that handler fails, the text names "stop", the innermost message. If the inner delivery finishes normally and the outer handler then fails, the destructor has put "go" back. The same destructor runs during unwinding, so a caught exception does not leave a stale pointer behind. Because the pointer is thread-local, a delivery on one thread cannot show up in an error raised on another. A handler that gets its own component deleted is no problem for the mark either, since it lives on the stack and never touches `this`.

Take a `menu_image` component on an object named "title" that is in no scene, with a "go" handler that calls `scene()`. At present the exception text is `component is not in a scene`. With the new text it is `component is not in a scene: menu_image on object "title", during message "go"`. If the same component has no object and `scene()` is called directly, the present text is again the bare phrase, while the new one is `component is not in a scene: menu_image, not on any object`.

I write "during message" and not "handling message" deliberately, because the component that fails need not be the one that received the message. I also give just the object's own name and not a path through its parents. A path would be more precise in deep trees, but it means following parent pointers in a situation where the tree is already in an unexpected state, and an error text should not take that risk.

The exception remains `std::logic_error` and its text still begins with the old phrase, so code that catches the type or looks for that phrase keeps working. A test that compares the whole string would need to change, so I should check for one. On the success path `scene()` does the same work as before. Each handled message costs a few thread-local pointer accesses, and the spelling is looked up through `MessageId::name()` when the error text is built, not on every send.

A test should cover a component with no object, a component on an object outside any scene, and a failure inside a handler. It should also deliver a nested message whose handler throws, catch that in the outer handler, and then let the outer handler fail, expecting the outer message's name. A direct `scene()` call after all of this should mention no message, which shows that the pointer is restored.

@@ -2,7 +2,8 @@
  * Delivers messages to components through per-class handler tables, links components to their
  * scene by way of the owning object, and makes components by registered name. A table stays sorted
  * by message id, which its lookups rely on. receive() finds the entry and lets its invoke function
- * call the method.
+ * call the method. It marks the message for the length of that call, so that a failing scene() can
+ * say what was being delivered.
  */
 #include "platform/core/component.h"
 
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -25,6 +27,34 @@
 HandledNames& handled_names() {
   static HandledNames h;
   return h;
+}
+
+// The innermost message this thread is delivering; null outside receive().
+thread_local const MessageId* current_message = nullptr;
+
+// Marks one delivery and puts the outer one back at its end, also when the handler throws. The id
+// must outlive the mark.
+struct DeliveryMark {
+  explicit DeliveryMark(const MessageId& name) : outer(current_message) { current_message = &name; }
+  ~DeliveryMark() { current_message = outer; }
+  DeliveryMark(const DeliveryMark&) = delete;
+  DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  const MessageId* outer;
+};
+
+// The text of the error scene() throws, for instance:
+//   component is not in a scene: menu_image on object "title", during message "go"
+// The message may have been sent to another component, whose handler then asked this one.
+std::string no_scene_text(const Component& c) {
+  std::string text = "component is not in a scene: ";
+  text += c.type_name();
+  if (const SceneObject* o = c.object())
+    text += " on object \"" + o->name + "\"";
+  else
+    text += ", not on any object";
+  if (current_message) text += ", during message \"" + current_message->name() + "\"";
+  return text;
 }
 }  // namespace
 
@@ -76,7 +106,7 @@
 Component::~Component() = default;
 
 Scene& Component::scene() const {
-  if (!object_ || !object_->scene()) throw std::logic_error("component is not in a scene");
+  if (!object_ || !object_->scene()) throw std::logic_error(no_scene_text(*this));
   return *object_->scene();
 }
 
@@ -88,6 +118,7 @@
 bool Component::receive(MessageId name, const Arg& arg) {
   const HandlerTable::Entry* e = table_ ? table_->find(name) : nullptr;
   if (!e) return false;
+  DeliveryMark mark(name);
   e->invoke(this, e->method, arg);
   return true;
 }
